The `Waiter` component in the frame-due tests has three coroutines that do the same thing: wait, then raise `woke`. They differ only in what they wait for. Each start also has to name the component twice, as in `waiter.startRoutine(waiter.afterSeconds(5))`. The test for routines that wait for a frame then spells out one sequence of checks twice, for the next frame and for the end of the frame. State the shared behaviour once, so that a test says only which wait it wants and how often. Every present check must stay as strict as it is.

`Waiter` exists so that a test can put a routine into a known wait and see through `woke` when it has finished. It does this with `afterSeconds`, `nextFrames` and `atEndOfFrame`. All three await something and then execute `++woke`, and the only real difference is the awaited expression. `nextFrames` also repeats its wait, but the other two are the same loop with a count of one. The rule in the comment above the struct, that `woke` rises once after the last wait, is therefore implemented three times and could drift in one of them.

The engine already has a value for the part that differs. `waitSeconds`, `nextFrame` and `endOfFrame` all return an `engine::WaitAwaiter`, which carries a `WaitKind` and a number of seconds. One coroutine that takes such a value and a count can replace all three. The tests then use the engine's own names for the waits instead of a second set of names defined in the test file.

Awaiting the same `WaitAwaiter` several times is safe. Its `await_suspend` is const and only copies the kind and the seconds into the promise, and `await_ready` always returns false, so no state is used up between rounds. The coroutine takes the awaiter by value, so it lives in the coroutine frame and does not refer to a temporary at the call site. A reference parameter would dangle after the first suspension, because the temporary from `engine::nextFrame()` is gone by the time a frame resumes the routine.

The starts are the second repetition. Every current start passes a routine of a component back to that same component, and nothing in the test depends on holding the `Routine` in between. A member called `startWaiting` can do both steps and give the count a default of one. I considered keeping the three old names as thin wrappers, but that would leave the double naming at every start and add a layer that says nothing new. `startRoutine` still does the starting, so the first step still runs at once and the routine is already suspended when the call returns.

The frame-waiting test repeats itself at a larger scale. It starts a routine, checks that a frame is due, runs it, checks `woke`, and checks that nothing is due any more. It does this for three next-frame waits and again for one end-of-frame wait. With the wait as a parameter, both halves fit one local lambda. I keep it inside the test rather than in the fixture, because the sequence is the subject of this one test. Both cases would now fail on the same source line, so a `SCOPED_TRACE` with the number of waits tells them apart.

Take the three next-frame waits. At present `nextFrames(3)` is suspended at its first wait after the start. `dueNow()` is checked before each of three frames, `woke` is 1 after the third, and `nextFrameDue()` is then empty. With `startWaiting(engine::nextFrame(), 3)` the loop suspends at the same three points, so the same three frames are checked and `woke` goes from 0 to 1. The end-of-frame case then takes one frame and brings `woke` from 1 to 2, which the lambda checks as `before + 1`.

The waits in seconds behave the same way. `afterSeconds(5)` suspends with `WaitKind::Seconds` and 5, and `startWaiting(engine::waitSeconds(5))` puts the same pair into the promise. The awaiter is now built just before the coroutine starts instead of inside it, but building it reads no clock, so the moment of the call does not matter. The expected due times, such as `start + 2` and `start + 1.5`, need no adjustment.

The order of starts has to stay as it is, above all the five-second wait before the two-second one, since that order shows that the earliest wait wins and not the first one started. The test behind a front screen keeps its five next-frame waits, and the component in front keeps its one second. No new test is needed, because the existing checks already pin down the behaviour of each kind of wait.

@@ -12,16 +12,11 @@
 // frames they took.
 struct Waiter : engine::Component {
   int woke = 0;
-  engine::Routine afterSeconds(double s) {
-    co_await engine::waitSeconds(s);
-    ++woke;
-  }
-  engine::Routine nextFrames(int n) {
-    for (int i = 0; i < n; ++i) co_await engine::nextFrame();
-    ++woke;
-  }
-  engine::Routine atEndOfFrame() {
-    co_await engine::endOfFrame();
+  // Starts a routine that makes the given wait so many times, one after the other.
+  void startWaiting(engine::WaitAwaiter wait, int times = 1) { startRoutine(waitThenWake(wait, times)); }
+  // Takes the wait by value: the routine outlives the call that starts it.
+  engine::Routine waitThenWake(engine::WaitAwaiter wait, int times) {
+    for (int i = 0; i < times; ++i) co_await wait;
     ++woke;
   }
 };
@@ -68,26 +63,27 @@
 }
 
 TEST_F(FrameDue, RoutinesWaitingForAFrameKeepItAwakeWhileTheyRun) {
-  waiter.startRoutine(waiter.nextFrames(3));
-  for (int i = 0; i < 3; ++i) {
-    // Starting the routine already ran it to its first wait, so three frames resume it three times
-    // and the third ends it.
-    EXPECT_TRUE(dueNow());
-    t.frames();
-  }
-  EXPECT_EQ(waiter.woke, 1);
-  EXPECT_EQ(t.world.nextFrameDue(), std::nullopt);
-  waiter.startRoutine(waiter.atEndOfFrame());
-  EXPECT_TRUE(dueNow());
-  t.frames();
-  EXPECT_EQ(waiter.woke, 2);
-  EXPECT_EQ(t.world.nextFrameDue(), std::nullopt);
+  // Starting the routine already runs it to its first wait, so it takes one frame for each wait
+  // and the last of them ends it.
+  const auto expectAwakeWhileWaiting = [this](engine::WaitAwaiter wait, int times) {
+    SCOPED_TRACE("waits: " + std::to_string(times));
+    const int before = waiter.woke;
+    waiter.startWaiting(wait, times);
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(dueNow());
+      t.frames();
+    }
+    EXPECT_EQ(waiter.woke, before + 1);
+    EXPECT_EQ(t.world.nextFrameDue(), std::nullopt);
+  };
+  expectAwakeWhileWaiting(engine::nextFrame(), 3);
+  expectAwakeWhileWaiting(engine::endOfFrame(), 1);
 }
 
 TEST_F(FrameDue, TheEarliestRoutineWaitingForSecondsSetsTheWakeAndIdleTimeCounts) {
   const double start = t.world.time();
-  waiter.startRoutine(waiter.afterSeconds(5));
-  waiter.startRoutine(waiter.afterSeconds(2));
+  waiter.startWaiting(engine::waitSeconds(5));
+  waiter.startWaiting(engine::waitSeconds(2));
   EXPECT_DOUBLE_EQ(*t.world.nextFrameDue(), start + 2);
   sleepUntilDue();
   EXPECT_EQ(waiter.woke, 1);
@@ -102,7 +98,7 @@
 
 TEST_F(FrameDue, ARequestLastsUntilTheNextFrame) {
   const double start = t.world.time();
-  waiter.startRoutine(waiter.afterSeconds(4));
+  waiter.startWaiting(engine::waitSeconds(4));
   t.world.requestFrameIn(1.5);
   t.world.requestFrameIn(3);
   // Three times compete here, 1.5 and 3 from the requests and 4 from the routine; a later request
@@ -134,7 +130,7 @@
 }
 
 TEST_F(FrameDue, WhatWaitsBehindAScreenInFrontWantsNoFrame) {
-  waiter.startRoutine(waiter.nextFrames(5));
+  waiter.startWaiting(engine::nextFrame(), 5);
   engine::DisplayObject& front = t.world.createRoot("Front");
   t.world.setFront(&front);
   // The five-frame routine would make a frame due by itself, but it stands behind the front, which
@@ -143,7 +139,7 @@
   Waiter& inFront = front.add<Waiter>();
   EXPECT_TRUE(dueNow()) << "the front's own set-up";
   t.frames();
-  inFront.startRoutine(inFront.afterSeconds(1));
+  inFront.startWaiting(engine::waitSeconds(1));
   EXPECT_DOUBLE_EQ(*t.world.nextFrameDue(), t.world.time() + 1);
   t.world.setFront(nullptr);
   // No frame resumed the waiter's routine while the front was up, so it is still at its first
